On a machine without xvfb-run or xdotool, the README demonstrations are skipped, so a test run meant to cover them can pass without running any. Setting VELQUIN_REQUIRE_DEMOS to a non-empty value should make that a failure that names what is missing. Otherwise, skipping stays as it is.

The Demo test first checks that the README shows the script, then asks OnPath for xvfb-run and xdotool. If either lookup fails, it calls GTEST_SKIP. That suits a developer's machine without a virtual display, but a skipped test does not fail the run. A machine set up specifically to run the demonstrations can therefore lose one of these programs and still pass, although no script's output has been compared with the README. The skip message also mentions both programs, whichever one is absent.

Always failing would be simpler, but it would break the suite for everyone who lacks the programs and is content with the skip. An environment variable leaves that choice to whoever sets up the run and needs no change to how the tests are built. I read it with std::getenv and treat an empty value like an unset one, so a script can switch the requirement off by blanking the variable. Any other value counts as set, including 0, and the comment should state the non-empty rule.

Suppose xvfb-run is installed and xdotool is not. Today the test skips with the text that xvfb-run and xdotool are needed. With VELQUIN_REQUIRE_DEMOS unset or empty, it still does exactly that. With the variable set to 1, the test fails and its message names xdotool alone. If both are absent, the message lists "xvfb-run, xdotool". If both are present, the variable has no effect and the script runs as before.

To name the missing programs I collect them in a string, which means xdotool is now looked up even when xvfb-run is already known to be missing. That costs one more short shell command in that case. The decision stays after the README comparison, so a script that the README does not show word for word still fails first, with or without the programs. FAIL returns from the test body just as GTEST_SKIP does, so nothing is launched after either.

@@ -34,6 +34,24 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Those of the programs a demonstration needs that are not on the PATH; empty if none is missing.
+std::string MissingPrograms() {
+    std::string missing;
+    for (const char* program : {"xvfb-run", "xdotool"}) {
+        if (!OnPath(program)) {
+            missing += missing.empty() ? program : std::string(", ") + program;
+        }
+    }
+    return missing;
+}
+
+// With VELQUIN_REQUIRE_DEMOS set and not empty, a missing program is a failure, not a skip:
+// for machines that are there to run the demonstrations.
+bool DemosRequired() {
+    const char* value = std::getenv("VELQUIN_REQUIRE_DEMOS");
+    return value != nullptr && *value != '\0';
+}
+
 class Demo : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Demo, RunsAsTheReadmeShowsItAndPrintsWhatTheReadmeSays) {
@@ -45,7 +63,12 @@
     ASSERT_NE(at, std::string::npos) << "sim/README.md shows " << script << " word for word";
     const std::size_t output = at + shown.size();
     const std::string expected = readme.substr(output, readme.find("```", output) - output);
-    if (!OnPath("xvfb-run") || !OnPath("xdotool")) {
+    const std::string missing = MissingPrograms();
+    if (!missing.empty()) {
+        if (DemosRequired()) {
+            FAIL() << "VELQUIN_REQUIRE_DEMOS is set, but not on the PATH: " << missing
+                   << " (scripts/deps installs them)";
+        }
         GTEST_SKIP() << "xvfb-run and xdotool are needed (scripts/deps installs them)";
     }
     StateDirectory state;
